The runtime stand-in's bare mode, which benchmarks depend on, has no test here. Add coverage showing that while it is on, state and errors are still kept but no calls or values are recorded, that recording resumes afterwards, and that a reset ends it.

`cgstandin::setBare` has a precise contract in the stand-in's header. While it is on, programs, bindings, profiles, enabled textures and errors are still kept, but no call is logged and no value is recorded by name. `reset()` turns it off. The checks at the end of the reset test look at the pending error and the call log, and neither says anything about bare mode. If bare mode stayed on after a reset, `calls()` would still be empty at that point, so the present check would pass. Later tests would then probably fail for no obvious reason, because their calls would not be logged.

I want one test for the mode itself and a short extension of the reset test. The new test compiles a program and looks up `EyeDir` first, then clears the log, so whatever is in `calls()` afterwards comes from bare mode. With bare on, it loads and binds the program, enables `CG_PROFILE_VP20` and sends 1.0 to `EyeDir`. The binding and the profile must be visible, while `wasSet("EyeDir")` must be false. A null bind comes after the binding check, so that check does not depend on what a refused bind does to the profile's slot. The error is read through `pendingError`, which neither clears it nor makes a runtime call.

Switching bare off within the same test matters as well. Sending 2.0 through the same handle must then give `lastValues("EyeDir")` equal to 2.0 alone, which shows that the handle survived and that recording resumes. It also keeps the mode from leaking into a later test. I use only non-fatal expectations once the mode is on, so a failed check still reaches the line that turns it off.

For reset, an empty log proves nothing about the mode, so a call has to follow. I turn bare on, reset, and make one `cgGLSetParameter1f` call with a null parameter, which needs no live program. If reset left the mode on, `callNames()` would be empty. With the documented behaviour it holds exactly `cgGLSetParameter1f`. A second reset after the existing checks suits this better than turning bare on before the first one, because those checks then keep their present conditions.

@@ -269,6 +269,28 @@
     EXPECT_EQ(cgGetError(), cgstandin::kInvalidProfile);
 }
 
+TEST_F(CgStandInTest, BareModeKeepsStateButRecordsNothing) {
+    writeProgram("v.cg", mainParams({"EyeDir"}));
+    CGprogram program = compile("v.cg");
+    CGparameter eye = cgGetNamedParameter(program, "EyeDir");
+    cgstandin::clearCalls();
+    cgstandin::setBare(true);
+    cgGLLoadProgram(program);
+    cgGLBindProgram(program);
+    cgGLEnableProfile(CG_PROFILE_VP20);
+    cgGLSetParameter1f(eye, 1.0f);
+    EXPECT_EQ(cgstandin::boundProgram(CG_PROFILE_VP20), program);
+    EXPECT_TRUE(cgstandin::profileEnabled(CG_PROFILE_VP20));
+    EXPECT_FALSE(cgstandin::wasSet("EyeDir"));
+    cgGLBindProgram(nullptr);
+    EXPECT_EQ(cgstandin::pendingError(), cgstandin::kInvalidProgram);
+    EXPECT_TRUE(cgstandin::calls().empty());
+    // The same handle records again once the mode is off.
+    cgstandin::setBare(false);
+    cgGLSetParameter1f(eye, 2.0f);
+    EXPECT_EQ(cgstandin::lastValues("EyeDir"), std::vector<float>{2.0f});
+}
+
 // At namespace scope because cgSetErrorCallback takes a plain function pointer with no user data,
 // which leaves a callback no other way to reach a counter.
 int callbackRuns = 0;
@@ -306,6 +328,11 @@
     // call log below would then fail.
     EXPECT_EQ(cgstandin::pendingError(), CG_NO_ERROR);
     EXPECT_TRUE(cgstandin::calls().empty());
+    // An empty log cannot tell whether bare mode is off, so a call has to follow the reset.
+    cgstandin::setBare(true);
+    cgstandin::reset();
+    cgGLSetParameter1f(nullptr, 0.0f);
+    EXPECT_EQ(cgstandin::callNames(), std::vector<std::string>{"cgGLSetParameter1f"});
 }
 
 }  // namespace
